A failed index read can empty or contradict a file list that could still be shown. When the combined read of an unfiltered search fails, the search shows no files, although separate reads may still succeed. When only the totals of an unfiltered list fail, its files appear with a shown count of 0. Show whatever can still be read, with a shown count that fits the listed files.

An unfiltered search takes its files, summary and source groups from one call to searchWithTotals. If that call throws, the catch block swallows the exception, shownCount is set to 0 from the untouched summary, and the function returns. The comment there says this matches each read failing on its own, but that only holds when all of them fail. Separate reads fail separately, so a problem in the totals or the grouping need not cost the user the files. The second problem is in the closing lines: a narrowed list falls back to result.files.size() when its count fails, while an unnarrowed list copies result.summary.count. A summary read that threw has already become an empty QuerySummary by then, so a failure looks exactly like a true count of 0.

For the first problem, I keep the combined read as the fast path and return early only when it gives a result. Otherwise control continues to the separate reads that already serve filtered lists. I prefer this to retrying searchWithTotals, because a repeat would probably hit the same failing part again. Holding the outcome in an optional SearchResults also keeps finish() outside the try block, so the catch covers the store call alone.

For the second problem, the summary read has to tell failure from zero, and attempt already does that for the collection summaries. With it, an absent total means the read threw, and a present one with count 0 means nothing matches. Both kinds of list can then share one fallback to the number of files listed. I leave result.summary empty after a failure instead of copying the file count into it, because its bytes and duration would still be unknown and a half-filled summary would be misleading.

Take a search that matches 12 files while searchWithTotals throws. Today files is empty and shownCount is 0. With the change, the separate reads run, and if they succeed the result has 12 files and a shownCount of 12. Now take an unfiltered category with 40 files whose summary read throws: today it gives 40 files with a shownCount of 0, and afterwards it gives 40 with 40. If every read fails, the files are empty and the count is still 0. The fallback can undercount, since file lists are capped at fileLimit, which is 2000, or at recentsLimit, which is 1000, for recents without a search, but the narrowed case already accepts that.

The cost is a second round of reads after a failed combined read. If the database is locked, that round may wait for the busy timeout again; load requests run in the background, so I accept a slower answer in that rare case. Tests should pin down a store where only the combined read fails, one where only the summary fails, and one where everything fails. A successful summary with count 0 should still give a shownCount of 0 when no files are listed.

@@ -163,19 +163,22 @@
     if (query && !fromFilter && filtered == *base) {
         // A search without filters lists, counts and groups by source the same files: one read
         // gives all three, reading each match once.
+        std::optional<SearchResults> found;
         try {
-            SearchResults found
-                = store.searchWithTotals(*base, sort, fileLimit, groupsByHost(base->source));
-            result.files = std::move(found.files);
-            result.summary = std::move(found.summary);
-            result.fromChoices = std::move(found.sources);
+            found = store.searchWithTotals(*base, sort, fileLimit, groupsByHost(base->source));
         } catch (...) {
-            // Nothing is listed, as when each read fails on its own.
-        }
-        result.shownCount = result.summary.count;
-        return finish();
-    }
-    auto summary = read([&] { return store.summary(*base, 0); }, QuerySummary {});
+            // The separate reads below are tried instead: one that fails leaves the others.
+        }
+        if (found) {
+            result.files = std::move(found->files);
+            result.summary = std::move(found->summary);
+            result.fromChoices = std::move(found->sources);
+            result.shownCount = result.summary.count;
+            return finish();
+        }
+    }
+    // A summary that fails is told apart from one that counts no files.
+    auto summary = attempt([&] { return store.summary(*base, 0); });
 
     // A collection whose summary fails is left out, like an empty one.
     std::vector<std::pair<ShelfCollection, QFuture<std::optional<QuerySummary>>>> collections;
@@ -208,7 +211,9 @@
         shown = attempt([&] { return store.summary(listed, 0).count; });
     }
 
-    result.summary = summary.takeResult();
+    std::optional<QuerySummary> total = summary.takeResult();
+    if (total)
+        result.summary = std::move(*total);
     for (auto& [collection, future] : collections) {
         std::optional<QuerySummary> counted = future.takeResult();
         if (counted && counted->count > 0)
@@ -216,11 +221,13 @@
     }
     result.fromChoices = fromChoices.takeResult();
     result.files = files.takeResult();
-    if (!narrowed)
-        result.shownCount = result.summary.count;
-    else
-        result.shownCount
-            = shown->takeResult().value_or(static_cast<std::int64_t>(result.files.size()));
+    // Where the count could not be read, the files listed are counted instead.
+    std::optional<std::int64_t> matching;
+    if (narrowed)
+        matching = shown->takeResult();
+    else if (total)
+        matching = result.summary.count;
+    result.shownCount = matching.value_or(static_cast<std::int64_t>(result.files.size()));
     return finish();
 }
 
